When the range of a logarithmic axis lies strictly between two neighbouring powers of ten, such as 2 to 8, ticksTried gives no ticks, so nobody can read a value off the axis. Such a range should get ticks at round numbers, which thin out with later attempts as they do elsewhere.

On a logarithmic axis, ticksTried hands the range to decadeTicks with the attempt's factor as the stride, and decadeTicks returns powers of ten only. For a range of 2 to 8 the neighbouring powers are 1 and 10, both outside, so the result is empty at attempt 0 and at every later one. A front end that tries attempts until the labels stand apart probably accepts the empty list at once, because there are no labels to touch.

I want the fallback in ticksTried and not in decadeTicks. The axis code in charts/axis_room.cpp calls decadeTicks directly and the tests pin its results, so its contract of powers of ten at a stride should stay. That axis code therefore gains nothing from this change. Multiples of 1, 2 and 5 within the decade would be the more usual logarithmic labels, but a range such as 2.2 to 4.8 holds none of them. A linear step sized from the span always fits: niceStep gives less than twice the wanted step, so asking for five steps leaves room for at least two ticks at attempt 0.

For 2 to 8 the span is 6 and a fifth of it is 1.2, which becomes a step of 2. Attempt 0 then gives 2, 4, 6 and 8 where it gives nothing today, and attempt 1 doubles the step and gives 4 and 8. Attempt 2 has a step of 10 and is empty again. A range of 5 to 20 contains 10, so it keeps its single tick at 10.

The test for a power of ten in the range has to use a stride of 1, not the attempt's factor. Otherwise 10 to 100 would switch to linear ticks at factor 5, where no exponent matches. A lower end that is not positive and a span within rounding of the values must also stay with decadeTicks, since a step that small could vanish when ticksAt counts its multiples. A test should pin 2 to 8 at attempts 0 and 1, 2.2 to 4.8, and the unchanged 5 to 20 and 10 to 100.

@@ -57,6 +57,20 @@
 }
 double toLogScale(double value) { return double(dd::log(dd::DoubleDouble(value)) / lnTen()); }
 double fromLogScale(double value) { return double(dd::exp(dd::DoubleDouble(value) * lnTen())); }
+
+// Steps wanted on a logarithmic axis that holds no power of ten. niceStep less than doubles the step
+// asked for, so at least two ticks stand in the range.
+constexpr int StepsWithinDecade = 5;
+
+// The distance between the ticks of a logarithmic axis that lies between two neighbouring powers of
+// ten; 0 where a power of ten is in the range, or where the range is none that a step can divide.
+double stepWithinDecade(double lower, double upper)
+{
+    const double span = upper - lower;
+    if (!(lower > 0.0) || !(span > upper * 1e-12) || !decadeTicks(lower, upper).empty())
+        return 0.0;
+    return niceStep(span, StepsWithinDecade);
+}
 
 } // namespace
 
@@ -162,7 +176,11 @@
 std::vector<double> ticksTried(const AxisFit& fit, int attempt, bool logarithmic)
 {
     const int factor = TickStepFactors[std::clamp(attempt, 0, int(std::size(TickStepFactors)) - 1)];
-    return logarithmic ? decadeTicks(fit.lower, fit.upper, factor) : ticksAt(fit.lower, fit.upper, fit.step * factor);
+    if (!logarithmic)
+        return ticksAt(fit.lower, fit.upper, fit.step * factor);
+    if (const double step = stepWithinDecade(fit.lower, fit.upper); step > 0.0)
+        return ticksAt(fit.lower, fit.upper, step * factor);
+    return decadeTicks(fit.lower, fit.upper, factor);
 }
 
 bool labelsApart(std::span<const LabelPlace> labels)
